The shell commands that the analyzer's tests run have no time limit. Many of them use pipes and FIFOs, so an analyzer that blocks on one keeps its test, and every test after it, waiting for good, with no hint of which command is stuck. A command that does not finish within a generous bound should be ended together with the processes it started, count as a failed run, and say in its collected standard error how long it ran. The commands should also get an empty standard input instead of the test runner's. Add a test for the bound.

`Sh` hands its script to `std::system`, and `std::system` returns only when the shell has ended. Nothing in `Sh` limits that wait. If the analyzer blocks on opening a FIFO or on reading a pipe that somebody still holds open, the shell waits for the analyzer, `std::system` waits for the shell, and the test process waits for `std::system`. The outcome is not a failed check but a test program that stands still.

That matters here more than in most test files, because blocking is one of the ways this tool can plausibly go wrong. The file's opening comment names input through pipes and FIFOs as part of what it covers. A regression in that area should end as a red test with a readable message, not as a job that some outer watchdog kills without saying which command was running.

The signal tests already solve the same problem for themselves. `SignalTest` has `Spawn`, which starts a program in the scratch folder and in a process group of its own, and `Await`, which polls a condition for at most 20 seconds. Those are the two pieces `Sh` lacks. `SignalTest` derives from `AnalyzeToolTest`, where `Sh` lives, so `Sh` cannot call them where they stand. I move both up into the base fixture, where the derived one still reaches them under the same names.

Writing a second, smaller fork inside `Sh` is the obvious alternative. It would save moving `Spawn`, but it would leave two places that must get the process group right, with `setpgid` called on both sides of the fork so that the group exists before the first signal. The external `timeout` program is another option, but the script is a string full of quotes that would have to be quoted again or written to a file first. Reusing what the fixtures have is simpler.

The process group is the important part of the cure. Killing only the shell would leave the blocked analyzer, or the other half of a pipeline, running as an orphan with the scratch folder's files open. With `Spawn` and the group argument 0, the shell leads a new group, and the processes a non-interactive shell starts stay in it. One `kill(-shell, SIGKILL)` therefore reaches the pipeline's members too. I use `SIGKILL` because a command may ignore the gentler signals, and a hung command has nothing worth saving.

`Await` gets a second parameter for its limit, with the present 20 seconds as the default, so calls that pass only a condition keep their bound. `Sh` gets an optional limit as well, 60 seconds unless the caller says otherwise. That is meant as a liveness bound and not a timing requirement: it should be far above what an encoder or an analysis of a short signal needs even on a slow machine, so it decides only between finishing and not finishing.

A command that runs over gets the code -1, which `Result` already uses for a shell that did not exit by itself. The tests compare codes with 0 or another ordinary exit code, so -1 fails them without any change on their side. I also append `still running after N s` to the collected standard error, after whatever the command wrote there, because failure messages commonly print `r.err`. Where a check prints only the code, -1 is at least distinct from the tool's own exit codes.

There is a small race to close. The shell may exit just after the limit passes and just before the kill arrives, and then the final `waitpid` reports an ordinary exit. The code is therefore taken from the status only if the command ended within the limit. Otherwise a run could report 0 while its error text says it was still running.

A failed `fork` needs care too, since `std::system` reports it as -1. I start `status` at -1 and let the wait finish as soon as `waitpid` returns anything but 0. If there is no child, `waitpid` fails at once and `status` keeps its -1. `WIFEXITED(-1)` is false, because the low seven bits are all set, so the result code is -1 as it is today. Starting from 0 would turn a shell that never ran into a success.

Take `echo begun; sleep 600 >held | cat` with a reader already on the FIFO `held`. Today `Sh` returns after ten minutes with code 0, `begun` in `out` and an empty `err`. With a limit of 2 seconds it returns after about 2 seconds with code -1, the same `out`, and `still running after 2 s` in `err`. For a command that ends in time with status 3, the code is 3 before and after, and `err` gets nothing added.

The new group has a side effect on terminals. When the tests run from an interactive shell, the commands are now in a background group, and a background process that reads the terminal is stopped by the kernel. I give the braces `</dev/null`, so a command finds an empty standard input wherever the tests run. Redirections inside a command, such as a pipe into the analyzer, still take precedence for that part. The working folder needs no `cd` in the script any more, since `Spawn` changes to it before `execv`.

Ctrl+C behaves differently as well. `std::system` ignores `SIGINT` in the caller while it waits, and the command receives it; now the runner receives it and the command's separate group does not. I think that is acceptable, because stopping the test program is what the person at the keyboard wants. `Spawn` also resets the stop signals and `SIGPIPE` to their default actions, which makes pipelines independent of what the runner inherited. Polling adds up to about 10 milliseconds to a command, which is negligible.

The test should pin down the result and the reach of the kill. For the result, I check the code, the output collected before the hang, and the exact line in `err`. For the reach, asking whether the pid of `sleep` still exists is unreliable, because a killed orphan can remain as a zombie when nothing reaps it. Instead the test holds the FIFO's reading end open without blocking while `sleep` holds the writing end. A read fails while a writer exists and returns 0 once none does, and a zombie holds no descriptors.

That last check goes through `Await`, since the killed members of the group may need a moment to disappear after the shell has been reaped. Its 20 seconds are far below the 600 of the `sleep`, so a surviving process cannot pass by ending on its own. With `std::system` gone I also drop `<cstdlib>`, which I believe nothing else in the file needs. The opening comment gets a sentence on the bound.

@@ -2,7 +2,8 @@
 // fails, after one that succeeds and after one that a signal ends, the reasons its messages give,
 // input through pipes, and recordings in the formats that recorders write, made by the writers
 // users have (sox, ffmpeg). Each test works in a scratch folder of its own, with files, links and
-// FIFOs it makes itself.
+// FIFOs it makes itself. A command that hangs is ended at a limit, so that it fails its test
+// instead of holding up the rest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,17 +43,26 @@
 
     // Runs `command` with /bin/sh in the scratch folder; $A and $S name the analyzer and the
     // synthesizer, $F ffmpeg quiet and without a console. Standard output and standard error are
-    // collected from files.
-    Result Sh(const std::string& command) const {
-        const std::string script = "cd '" + dir.path.string() + "' && A='" VORLANK_ANALYZE "' S='" +
-                                   std::string(VORLANK_SYNTH) +
+    // collected from files; standard input is empty. A command still running after `limit` is
+    // killed with its whole process group: its code is -1, and the last line of `err` says so.
+    Result Sh(const std::string& command,
+              std::chrono::seconds limit = std::chrono::seconds(60)) const {
+        const std::string script = "A='" VORLANK_ANALYZE "' S='" + std::string(VORLANK_SYNTH) +
                                    "' F='ffmpeg -nostdin -loglevel error -y' && { " + command +
-                                   "; } >.stdout 2>.stderr";
-        const int status = std::system(script.c_str());
+                                   "; } </dev/null >.stdout 2>.stderr";
+        const pid_t shell =
+            Spawn({"/bin/sh", "-c", script}, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, 0);
+        int status = -1;  // stays, as no exit, when there is no shell to wait for
+        const bool ended = Await([&] { return waitpid(shell, &status, WNOHANG) != 0; }, limit);
+        if (!ended) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+        }
         Result r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = FileText(Path(".stdout"));
         r.err = FileText(Path(".stderr"));
+        if (!ended) r.err += "still running after " + std::to_string(limit.count()) + " s\n";
         fs::remove(Path(".stdout"));
         fs::remove(Path(".stderr"));
         return r;
@@ -67,327 +76,6 @@
         return names;
     }
 
-    static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
-
-    TempDir dir;
-};
-
-// A run log of a clean synthesized signal, optionally followed by a negative entry that makes the
-// analysis fail after it has written Pos1 rows for every frame before it.
-void WriteLog(const std::string& path, bool corruptAtTheEnd) {
-    synth::SynthConfig config;
-    config.frameCount = 40;
-    const std::vector<uint8_t> bytes = synth::SamplesToBytes(synth::Synthesize(config).samples);
-    std::vector<int32_t> entries = app::LoggedRuns(bytes.data(), bytes.size());
-    if (corruptAtTheEnd) entries.push_back(-5);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(entries.data()),
-               static_cast<std::streamsize>(entries.size() * sizeof(int32_t)));
-}
-
-TEST_F(AnalyzeToolTest, FailedRunLeavesWhatStoodAtEachOutputPath) {
-    WriteLog(Path("bad.log"), true);
-    Write(Path("old.csv"), "what was there\n");
-    fs::permissions(Path("old.csv"),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    Write(Path("target.csv"), "the link's target\n");
-    fs::create_symlink("target.csv", Path("link.csv"));
-    ASSERT_EQ(mkfifo(Path("pipe.csv").c_str(), 0600), 0);
-    const std::set<std::string> before = Names();
-
-    // A FIFO's reader drains it in the background, as whoever listens on it would. The shell
-    // opens both of its ends first, so no open blocks whenever the tool comes to it, and lets go
-    // of the writing end once the tool is done, which ends the reader.
-    for (const char* path : {"old.csv", "link.csv", "pipe.csv"}) {
-        const Result r = Sh(std::string("exec 3<>pipe.csv 4<pipe.csv; cat <&4 3>&- 4<&- >/dev/null "
-                                        "& exec 4<&-; $A bad.log --pos1 ") +
-                            path + " 3>&-; code=$?; exec 3>&-; wait; exit $code");
-        EXPECT_EQ(r.code, 1) << path << ": " << r.err;
-        EXPECT_NE(r.err.find("bad.log: entry"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(FileText(Path("old.csv")), "what was there\n");
-    EXPECT_EQ(fs::status(Path("old.csv")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
-    EXPECT_EQ(fs::read_symlink(Path("link.csv")), "target.csv");
-    EXPECT_EQ(FileText(Path("target.csv")), "the link's target\n");
-    EXPECT_TRUE(fs::is_fifo(Path("pipe.csv")));
-    EXPECT_EQ(Names(), before);
-}
-
-TEST_F(AnalyzeToolTest, SuccessfulRunPutsEachOutputInPlace) {
-    WriteLog(Path("good.log"), false);
-    Write(Path("old.csv"), "what was there\n");
-    Write(Path("target.csv"), "old target\n");
-    fs::create_symlink("target.csv", Path("link.csv"));
-    fs::create_symlink("both.txt", Path("stdout-link"));
-
-    const Result r =
-        Sh("$A good.log --pos1 old.csv && $A good.log --pos1 link.csv && "
-           "$A good.log --pos1 stdout-link >both.txt");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string csv = FileText(Path("old.csv"));
-    EXPECT_EQ(csv.rfind("seconds,pos1\n", 0), 0u) << csv;
-    EXPECT_EQ(FileText(Path("target.csv")), csv);
-    EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
-    // A path that leads to the standard output, as /dev/stdout does, shares its stream: the
-    // report and the rows both arrive, none written over the other.
-    const std::string both = FileText(Path("both.txt"));
-    EXPECT_NE(both.find(csv), std::string::npos) << both;
-    EXPECT_NE(both.find("Frames        40 (kind A 20, kind B 20)"), std::string::npos) << both;
-    EXPECT_EQ(Names(), (std::set<std::string>{"good.log", "old.csv", "target.csv", "link.csv",
-                                              "stdout-link", "both.txt"}));
-}
-
-TEST_F(AnalyzeToolTest, OutputFailuresGiveTheSystemsReason) {
-    WriteLog(Path("good.log"), false);
-    Write(Path("kept.csv"), "kept\n");
-    const struct {
-        const char* command;
-        const char* message;
-    } table[] = {
-        {"$A good.log --pos1 no/such/folder/x.csv",
-         "no/such/folder/x.csv: cannot create the file: No such file or directory\n"},
-        // A file-size limit makes the writes fail part-way; the old file must stay as it was.
-        {"trap '' XFSZ; ulimit -f 1; $A good.log --pos1 kept.csv --svg x.svg",
-         ": writing failed: File too large\n"},
-    };
-    for (const auto& row : table) {
-        const Result r = Sh(row.command);
-        EXPECT_EQ(r.code, 3) << row.command;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << row.command << ": " << r.err;
-    }
-    EXPECT_EQ(FileText(Path("kept.csv")), "kept\n");
-    EXPECT_EQ(Names(), (std::set<std::string>{"good.log", "kept.csv"}));
-}
-
-// The report without its first two lines, which name the input and what kind it is.
-std::string Figures(const std::string& report) {
-    size_t at = 0;
-    for (int line = 0; line < 2 && at != std::string::npos; ++line) at = report.find('\n', at) + 1;
-    return report.substr(at);
-}
-
-TEST_F(AnalyzeToolTest, PipesGiveTheSameReportAsFiles) {
-    const std::string signal = "--frames 120 --sweep --noise 1500 --seed 5";
-    ASSERT_EQ(Sh("$S -o signal.wav " + signal + " && $S --raw " + signal + " >signal.raw").code, 0);
-    // A recorder writing WAV to a pipe cannot fill in the data length: 0xFFFFFFFF in its place.
-    std::string unknown = FileText(Path("signal.wav"));
-    unknown.replace(40, 4, "\xFF\xFF\xFF\xFF");
-    Write(Path("unknown.wav"), unknown);
-
-    const Result file = Sh("$A signal.wav");
-    ASSERT_EQ(file.code, 0) << file.err;
-    ASSERT_NE(file.out.find("Errors"), std::string::npos);
-    const struct {
-        std::string command;
-        const char* input;  // the report's first two lines, after "File          "
-    } table[] = {
-        {"$S --raw " + signal + " | $A --raw -", "standard input\nInput         raw samples"},
-        {"$A --raw signal.raw", "signal.raw\nInput         raw samples"},
-        {"cat signal.wav | $A -", "standard input\nInput         WAV recording"},
-        {"cat unknown.wav | $A -", "standard input\nInput         WAV recording"},
-        {"$A - <unknown.wav", "standard input\nInput         WAV recording"},
-    };
-    for (const auto& row : table) {
-        const Result r = Sh(row.command);
-        EXPECT_EQ(r.code, 0) << row.command << ": " << r.err;
-        EXPECT_EQ(r.out.rfind(std::string("File          ") + row.input, 0), 0u) << r.out;
-        EXPECT_EQ(Figures(r.out), Figures(file.out)) << row.command;
-    }
-}
-
-TEST_F(AnalyzeToolTest, NothingToReadOrNowhereToReportIsNoSuccess) {
-    WriteLog(Path("good.log"), false);
-    Write(Path("empty.log"), "");
-    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    const struct {
-        const char* command;
-        int code;
-        const char* err;
-    } table[] = {
-        // A recorder that failed to start leaves its pipe empty: that is no recording.
-        {"true | $A --raw -", 1, "vorlank-analyze: standard input is empty\n"},
-        {"$A - </dev/null", 1, "vorlank-analyze: standard input is empty\n"},
-        {"{ : >fifo & } && $A fifo", 1, "vorlank-analyze: fifo is empty\n"},
-        // `vorlank L f 0` writes a log of no entries: a file that is empty on purpose.
-        {"$A empty.log >/dev/null", 0, ""},
-        // The text report is an output like the others: when it cannot be written, none is put
-        // in place.
-        {"$A good.log >/dev/full", 3,
-         "vorlank-analyze: standard output: writing failed: No space left on device\n"},
-        {"$A good.log --json r.json >/dev/full", 3,
-         "vorlank-analyze: standard output: writing failed: No space left on device\n"},
-    };
-    for (const auto& row : table) {
-        const Result r = Sh(row.command);
-        EXPECT_EQ(r.code, row.code) << row.command;
-        EXPECT_EQ(r.err, row.err) << row.command;
-    }
-    EXPECT_EQ(Names(), (std::set<std::string>{"good.log", "empty.log", "fifo"}));
-}
-
-// What a report says of the decoding: the frames, the errors and the final Pos1; -1 where the
-// report lacks the line.
-struct Counts {
-    long frames = -1;
-    long errors = -1;
-    long pos1 = -1;
-};
-
-Counts CountsOf(const std::string& report) {
-    Counts c;
-    const auto number = [&](const char* label, long& into) {
-        const size_t at = report.find(label);
-        if (at != std::string::npos) std::sscanf(report.c_str() + at + 14, "%ld", &into);
-    };
-    number("\nFrames        ", c.frames);
-    number("\nErrors        ", c.errors);
-    number("\nPos1          ", c.pos1);
-    return c;
-}
-
-// A clean signal as the writers users have store it, each variant read back as the recorder's
-// file or stream: the 16-bit original's frames, errors and Pos1, exactly where the format keeps
-// the signal's edges, and all but a few frames from the lossy codecs.
-TEST_F(AnalyzeToolTest, RecordersFormatsGiveTheOriginalsCounts) {
-    ASSERT_EQ(Sh("$S -o signal.wav --frames 80 --sweep --sweep-step 13 --seed 5").code, 0);
-    const Counts original = CountsOf(Sh("$A signal.wav").out);
-    ASSERT_EQ(original.frames, 80);
-    ASSERT_EQ(original.errors, 0);
-    const struct {
-        const char* name;
-        const char* command;
-        long lost;  // frames a lossy codec may cost
-    } table[] = {
-        {"48 kHz", "sox signal.wav -r 48000 v.wav && $A v.wav", 0},
-        {"96 kHz", "sox signal.wav -r 96000 v.wav && $A v.wav", 0},
-        {"32 kHz", "sox signal.wav -r 32000 v.wav && $A v.wav", 0},
-        {"stereo", "sox signal.wav v.wav remix 1 1 && $A v.wav", 0},
-        {"stereo, the signal in channel 2 alone",
-         "sox signal.wav v.wav remix 0 1 && $A v.wav --channel 2", 0},
-        {"24-bit", "sox signal.wav -b 24 v.wav && $A v.wav", 0},
-        {"float", "sox signal.wav -e floating-point -b 32 v.wav && $A v.wav", 0},
-        {"8-bit", "sox signal.wav -b 8 v.wav && $A v.wav", 0},
-        {"FLAC", "sox signal.wav v.flac && $A v.flac", 0},
-        {"W64", "sox signal.wav v.w64 && $A v.w64", 0},
-        {"RF64", "$F -i signal.wav -rf64 always v.wav && $A v.wav", 0},
-        {"CAF", "sox signal.wav v.caf && $A v.caf", 0},
-        {"AIFF", "sox signal.wav v.aiff && $A v.aiff", 0},
-        {"48 kHz stereo float, through a pipe",
-         "$F -i signal.wav -ar 48000 -ac 2 -c:a pcm_f32le -f wav - | $A -", 0},
-        {"FLAC, through a pipe", "sox signal.wav -t flac - | $A -", 0},
-        {"MP3", "$F -i signal.wav -b:a 128k v.mp3 && $A v.mp3", 3},
-        {"Ogg Vorbis", "sox signal.wav v.ogg && $A v.ogg", 3},
-    };
-    for (const auto& row : table) {
-        const Result r = Sh(row.command);
-        EXPECT_EQ(r.code, 0) << row.name << ": " << r.err;
-        const Counts got = CountsOf(r.out);
-        if (row.lost == 0) {
-            EXPECT_EQ(got.frames, original.frames) << row.name;
-            EXPECT_EQ(got.errors, 0) << row.name;
-            EXPECT_EQ(got.pos1, original.pos1) << row.name;
-        } else {
-            EXPECT_GE(got.frames, original.frames - row.lost) << row.name;
-            EXPECT_LE(got.errors, row.lost) << row.name;
-        }
-        Sh("rm -f v.*");
-    }
-}
-
-// A recording cut short, by its header's length or inside a compressed frame, is analysed as far
-// as it goes, with one line on standard error that says so.
-TEST_F(AnalyzeToolTest, RecordingCutShortIsAnalysedAsFarAsItGoes) {
-    ASSERT_EQ(Sh("$S -o signal.wav --frames 80").code, 0);
-    const struct {
-        const char* name;
-        const char* command;
-        const char* says;  // the line on standard error, after "cut short: read "
-    } table[] = {
-        {"24-bit WAV", "sox signal.wav -b 24 v.wav && head -c 150000 v.wav >cut && $A cut",
-         " sample frames) of the 2.212 s (97544 sample frames) its header declares; analysed as "
-         "far as it goes\n"},
-        {"MP3", "$F -i signal.wav v.mp3 && head -c 10000 v.mp3 >cut && $A cut",
-         " sample frames), then the decoder gave up ("},
-    };
-    for (const auto& row : table) {
-        const Result r = Sh(row.command);
-        EXPECT_EQ(r.code, 0) << row.name << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("vorlank-analyze: cut: cut short: read ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        const long frames = CountsOf(r.out).frames;
-        EXPECT_GT(frames, 20) << row.name;
-        EXPECT_LT(frames, 80) << row.name;
-    }
-}
-
-// Inputs given the wrong way get a message that says what they are and what to do.
-TEST_F(AnalyzeToolTest, MistakesGetANextStep) {
-    ASSERT_EQ(Sh("$S -o signal.wav --frames 20").code, 0);
-    const struct {
-        const char* command;
-        int code;
-        const char* err;  // a piece of standard error
-    } table[] = {
-        // A phone's or Windows' voice recorder: a format no library here reads.
-        {"$F -i signal.wav memo.m4a && $A memo.m4a", 1,
-         "vorlank-analyze: memo.m4a: an MP4/M4A file (AAC audio, as phones and Windows' Voice "
-         "Recorder save it), which no library here reads; convert it first: ffmpeg -i memo.m4a "
-         "memo.wav && vorlank-analyze memo.wav\n"},
-        // Raw samples without --raw.
-        {"$S --raw --frames 10 | $A -", 1,
-         ": neither a run log nor a recording in a format known here; raw samples, as arecord "
-         "-t raw and parec write them, need --raw"},
-        // A text file is no run log, though it reads as one.
-        {"yes 'The quick brown fox jumps over the lazy dog.' | head -c 1000 >notes.txt && "
-         "$A notes.txt >/dev/null",
-         0,
-         "vorlank-analyze: notes.txt: warning: read as a run log, but its runs do not look like "
-         "the signal's: 250 runs, 0 of 1 to 8 bit cells"},
-        {"sox signal.wav v.wav remix 1 1 && $A v.wav --channel 3", 2,
-         "vorlank-analyze: v.wav: it has 2 channels, so there is no channel 3\n"},
-    };
-    for (const auto& row : table) {
-        const Result r = Sh(row.command);
-        EXPECT_EQ(r.code, row.code) << row.command << ": " << r.err;
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << row.command << ": " << r.err;
-    }
-}
-
-// The words are read in order: the first wrong one is reported, -h and --version end the reading
-// wherever they stand, "--" ends the options, and a value is the next word whatever it looks like.
-TEST_F(AnalyzeToolTest, WordsAreReadInOrder) {
-    const struct {
-        const char* args;
-        int code;
-        const char* start;  // of standard output and standard error together
-    } table[] = {
-        {"-h -x", 0, "Usage: vorlank-analyze "},
-        {"-x -h", 2, "vorlank-analyze: unknown option '-x'\nTry 'vorlank-analyze --help'.\n"},
-        {"a --version b c", 0, "vorlank-analyze "},
-        {"a b --version", 2, "vorlank-analyze: more than one input file ('a' and 'b')\n"},
-        {"x -- --", 2, "vorlank-analyze: more than one input file ('x' and '--')\n"},
-        {"--raw --raw -- -h", 1, "vorlank-analyze: -h: cannot open it: "},
-        {"--pos1 -- x", 1, "vorlank-analyze: x: cannot open it: "},
-        // An empty word is no input yet, so one after it is not a second input.
-        {"'' x", 1, "vorlank-analyze: x: cannot open it: "},
-        {"x ''", 2, "vorlank-analyze: more than one input file ('x' and '')\n"},
-    };
-    for (const auto& row : table) {
-        const Result r = Sh(std::string("$A ") + row.args);
-        EXPECT_EQ(r.code, row.code) << row.args;
-        EXPECT_TRUE((r.out + r.err).starts_with(row.start)) << row.args << ": " << r.out << r.err;
-    }
-}
-
-// A signal as the terminal sends Ctrl+C: to every process of the pipeline at once. The analyzer
-// and the writer of its input share a process group of their own, and signals go to the group.
-class SignalTest : public AnalyzeToolTest {
-protected:
     // Starts `argv` in the scratch folder and in the process group `group` (0: a new one, named
     // after the process), its standard streams on `in`, `out` and `err`, with the stop signals'
     // default actions, whatever the test runner inherited.
@@ -417,10 +105,10 @@
         return pid;
     }
 
-    // Waits, up to a liveness bound that is no timing requirement, until `ready` holds.
+    // Waits until `ready` holds, up to `limit`, a liveness bound that is no timing requirement.
     template <typename Ready>
-    static bool Await(Ready ready) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    static bool Await(Ready ready, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!ready()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -428,6 +116,342 @@
         return true;
     }
 
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    TempDir dir;
+};
+
+// A run log of a clean synthesized signal, optionally followed by a negative entry that makes the
+// analysis fail after it has written Pos1 rows for every frame before it.
+void WriteLog(const std::string& path, bool corruptAtTheEnd) {
+    synth::SynthConfig config;
+    config.frameCount = 40;
+    const std::vector<uint8_t> bytes = synth::SamplesToBytes(synth::Synthesize(config).samples);
+    std::vector<int32_t> entries = app::LoggedRuns(bytes.data(), bytes.size());
+    if (corruptAtTheEnd) entries.push_back(-5);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(entries.data()),
+               static_cast<std::streamsize>(entries.size() * sizeof(int32_t)));
+}
+
+// The tests' own bound: a command that hangs is no success, and none of its processes stays.
+TEST_F(AnalyzeToolTest, CommandThatHangsIsEndedAtItsLimit) {
+    ASSERT_EQ(mkfifo(Path("held").c_str(), 0600), 0);
+    const int held = open(Path("held").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const Result r = Sh("echo begun; sleep 600 >held | cat", std::chrono::seconds(2));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "still running after 2 s\n");
+    // The FIFO reads as ended only once no process, `sleep` included, holds its writing end.
+    char byte = 0;
+    EXPECT_TRUE(Await([&] { return read(held, &byte, 1) == 0; }));
+    close(held);
+}
+
+TEST_F(AnalyzeToolTest, FailedRunLeavesWhatStoodAtEachOutputPath) {
+    WriteLog(Path("bad.log"), true);
+    Write(Path("old.csv"), "what was there\n");
+    fs::permissions(Path("old.csv"),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    Write(Path("target.csv"), "the link's target\n");
+    fs::create_symlink("target.csv", Path("link.csv"));
+    ASSERT_EQ(mkfifo(Path("pipe.csv").c_str(), 0600), 0);
+    const std::set<std::string> before = Names();
+
+    // A FIFO's reader drains it in the background, as whoever listens on it would. The shell
+    // opens both of its ends first, so no open blocks whenever the tool comes to it, and lets go
+    // of the writing end once the tool is done, which ends the reader.
+    for (const char* path : {"old.csv", "link.csv", "pipe.csv"}) {
+        const Result r = Sh(std::string("exec 3<>pipe.csv 4<pipe.csv; cat <&4 3>&- 4<&- >/dev/null "
+                                        "& exec 4<&-; $A bad.log --pos1 ") +
+                            path + " 3>&-; code=$?; exec 3>&-; wait; exit $code");
+        EXPECT_EQ(r.code, 1) << path << ": " << r.err;
+        EXPECT_NE(r.err.find("bad.log: entry"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(FileText(Path("old.csv")), "what was there\n");
+    EXPECT_EQ(fs::status(Path("old.csv")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
+    EXPECT_EQ(fs::read_symlink(Path("link.csv")), "target.csv");
+    EXPECT_EQ(FileText(Path("target.csv")), "the link's target\n");
+    EXPECT_TRUE(fs::is_fifo(Path("pipe.csv")));
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(AnalyzeToolTest, SuccessfulRunPutsEachOutputInPlace) {
+    WriteLog(Path("good.log"), false);
+    Write(Path("old.csv"), "what was there\n");
+    Write(Path("target.csv"), "old target\n");
+    fs::create_symlink("target.csv", Path("link.csv"));
+    fs::create_symlink("both.txt", Path("stdout-link"));
+
+    const Result r =
+        Sh("$A good.log --pos1 old.csv && $A good.log --pos1 link.csv && "
+           "$A good.log --pos1 stdout-link >both.txt");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string csv = FileText(Path("old.csv"));
+    EXPECT_EQ(csv.rfind("seconds,pos1\n", 0), 0u) << csv;
+    EXPECT_EQ(FileText(Path("target.csv")), csv);
+    EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
+    // A path that leads to the standard output, as /dev/stdout does, shares its stream: the
+    // report and the rows both arrive, none written over the other.
+    const std::string both = FileText(Path("both.txt"));
+    EXPECT_NE(both.find(csv), std::string::npos) << both;
+    EXPECT_NE(both.find("Frames        40 (kind A 20, kind B 20)"), std::string::npos) << both;
+    EXPECT_EQ(Names(), (std::set<std::string>{"good.log", "old.csv", "target.csv", "link.csv",
+                                              "stdout-link", "both.txt"}));
+}
+
+TEST_F(AnalyzeToolTest, OutputFailuresGiveTheSystemsReason) {
+    WriteLog(Path("good.log"), false);
+    Write(Path("kept.csv"), "kept\n");
+    const struct {
+        const char* command;
+        const char* message;
+    } table[] = {
+        {"$A good.log --pos1 no/such/folder/x.csv",
+         "no/such/folder/x.csv: cannot create the file: No such file or directory\n"},
+        // A file-size limit makes the writes fail part-way; the old file must stay as it was.
+        {"trap '' XFSZ; ulimit -f 1; $A good.log --pos1 kept.csv --svg x.svg",
+         ": writing failed: File too large\n"},
+    };
+    for (const auto& row : table) {
+        const Result r = Sh(row.command);
+        EXPECT_EQ(r.code, 3) << row.command;
+        EXPECT_NE(r.err.find(row.message), std::string::npos) << row.command << ": " << r.err;
+    }
+    EXPECT_EQ(FileText(Path("kept.csv")), "kept\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"good.log", "kept.csv"}));
+}
+
+// The report without its first two lines, which name the input and what kind it is.
+std::string Figures(const std::string& report) {
+    size_t at = 0;
+    for (int line = 0; line < 2 && at != std::string::npos; ++line) at = report.find('\n', at) + 1;
+    return report.substr(at);
+}
+
+TEST_F(AnalyzeToolTest, PipesGiveTheSameReportAsFiles) {
+    const std::string signal = "--frames 120 --sweep --noise 1500 --seed 5";
+    ASSERT_EQ(Sh("$S -o signal.wav " + signal + " && $S --raw " + signal + " >signal.raw").code, 0);
+    // A recorder writing WAV to a pipe cannot fill in the data length: 0xFFFFFFFF in its place.
+    std::string unknown = FileText(Path("signal.wav"));
+    unknown.replace(40, 4, "\xFF\xFF\xFF\xFF");
+    Write(Path("unknown.wav"), unknown);
+
+    const Result file = Sh("$A signal.wav");
+    ASSERT_EQ(file.code, 0) << file.err;
+    ASSERT_NE(file.out.find("Errors"), std::string::npos);
+    const struct {
+        std::string command;
+        const char* input;  // the report's first two lines, after "File          "
+    } table[] = {
+        {"$S --raw " + signal + " | $A --raw -", "standard input\nInput         raw samples"},
+        {"$A --raw signal.raw", "signal.raw\nInput         raw samples"},
+        {"cat signal.wav | $A -", "standard input\nInput         WAV recording"},
+        {"cat unknown.wav | $A -", "standard input\nInput         WAV recording"},
+        {"$A - <unknown.wav", "standard input\nInput         WAV recording"},
+    };
+    for (const auto& row : table) {
+        const Result r = Sh(row.command);
+        EXPECT_EQ(r.code, 0) << row.command << ": " << r.err;
+        EXPECT_EQ(r.out.rfind(std::string("File          ") + row.input, 0), 0u) << r.out;
+        EXPECT_EQ(Figures(r.out), Figures(file.out)) << row.command;
+    }
+}
+
+TEST_F(AnalyzeToolTest, NothingToReadOrNowhereToReportIsNoSuccess) {
+    WriteLog(Path("good.log"), false);
+    Write(Path("empty.log"), "");
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    const struct {
+        const char* command;
+        int code;
+        const char* err;
+    } table[] = {
+        // A recorder that failed to start leaves its pipe empty: that is no recording.
+        {"true | $A --raw -", 1, "vorlank-analyze: standard input is empty\n"},
+        {"$A - </dev/null", 1, "vorlank-analyze: standard input is empty\n"},
+        {"{ : >fifo & } && $A fifo", 1, "vorlank-analyze: fifo is empty\n"},
+        // `vorlank L f 0` writes a log of no entries: a file that is empty on purpose.
+        {"$A empty.log >/dev/null", 0, ""},
+        // The text report is an output like the others: when it cannot be written, none is put
+        // in place.
+        {"$A good.log >/dev/full", 3,
+         "vorlank-analyze: standard output: writing failed: No space left on device\n"},
+        {"$A good.log --json r.json >/dev/full", 3,
+         "vorlank-analyze: standard output: writing failed: No space left on device\n"},
+    };
+    for (const auto& row : table) {
+        const Result r = Sh(row.command);
+        EXPECT_EQ(r.code, row.code) << row.command;
+        EXPECT_EQ(r.err, row.err) << row.command;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"good.log", "empty.log", "fifo"}));
+}
+
+// What a report says of the decoding: the frames, the errors and the final Pos1; -1 where the
+// report lacks the line.
+struct Counts {
+    long frames = -1;
+    long errors = -1;
+    long pos1 = -1;
+};
+
+Counts CountsOf(const std::string& report) {
+    Counts c;
+    const auto number = [&](const char* label, long& into) {
+        const size_t at = report.find(label);
+        if (at != std::string::npos) std::sscanf(report.c_str() + at + 14, "%ld", &into);
+    };
+    number("\nFrames        ", c.frames);
+    number("\nErrors        ", c.errors);
+    number("\nPos1          ", c.pos1);
+    return c;
+}
+
+// A clean signal as the writers users have store it, each variant read back as the recorder's
+// file or stream: the 16-bit original's frames, errors and Pos1, exactly where the format keeps
+// the signal's edges, and all but a few frames from the lossy codecs.
+TEST_F(AnalyzeToolTest, RecordersFormatsGiveTheOriginalsCounts) {
+    ASSERT_EQ(Sh("$S -o signal.wav --frames 80 --sweep --sweep-step 13 --seed 5").code, 0);
+    const Counts original = CountsOf(Sh("$A signal.wav").out);
+    ASSERT_EQ(original.frames, 80);
+    ASSERT_EQ(original.errors, 0);
+    const struct {
+        const char* name;
+        const char* command;
+        long lost;  // frames a lossy codec may cost
+    } table[] = {
+        {"48 kHz", "sox signal.wav -r 48000 v.wav && $A v.wav", 0},
+        {"96 kHz", "sox signal.wav -r 96000 v.wav && $A v.wav", 0},
+        {"32 kHz", "sox signal.wav -r 32000 v.wav && $A v.wav", 0},
+        {"stereo", "sox signal.wav v.wav remix 1 1 && $A v.wav", 0},
+        {"stereo, the signal in channel 2 alone",
+         "sox signal.wav v.wav remix 0 1 && $A v.wav --channel 2", 0},
+        {"24-bit", "sox signal.wav -b 24 v.wav && $A v.wav", 0},
+        {"float", "sox signal.wav -e floating-point -b 32 v.wav && $A v.wav", 0},
+        {"8-bit", "sox signal.wav -b 8 v.wav && $A v.wav", 0},
+        {"FLAC", "sox signal.wav v.flac && $A v.flac", 0},
+        {"W64", "sox signal.wav v.w64 && $A v.w64", 0},
+        {"RF64", "$F -i signal.wav -rf64 always v.wav && $A v.wav", 0},
+        {"CAF", "sox signal.wav v.caf && $A v.caf", 0},
+        {"AIFF", "sox signal.wav v.aiff && $A v.aiff", 0},
+        {"48 kHz stereo float, through a pipe",
+         "$F -i signal.wav -ar 48000 -ac 2 -c:a pcm_f32le -f wav - | $A -", 0},
+        {"FLAC, through a pipe", "sox signal.wav -t flac - | $A -", 0},
+        {"MP3", "$F -i signal.wav -b:a 128k v.mp3 && $A v.mp3", 3},
+        {"Ogg Vorbis", "sox signal.wav v.ogg && $A v.ogg", 3},
+    };
+    for (const auto& row : table) {
+        const Result r = Sh(row.command);
+        EXPECT_EQ(r.code, 0) << row.name << ": " << r.err;
+        const Counts got = CountsOf(r.out);
+        if (row.lost == 0) {
+            EXPECT_EQ(got.frames, original.frames) << row.name;
+            EXPECT_EQ(got.errors, 0) << row.name;
+            EXPECT_EQ(got.pos1, original.pos1) << row.name;
+        } else {
+            EXPECT_GE(got.frames, original.frames - row.lost) << row.name;
+            EXPECT_LE(got.errors, row.lost) << row.name;
+        }
+        Sh("rm -f v.*");
+    }
+}
+
+// A recording cut short, by its header's length or inside a compressed frame, is analysed as far
+// as it goes, with one line on standard error that says so.
+TEST_F(AnalyzeToolTest, RecordingCutShortIsAnalysedAsFarAsItGoes) {
+    ASSERT_EQ(Sh("$S -o signal.wav --frames 80").code, 0);
+    const struct {
+        const char* name;
+        const char* command;
+        const char* says;  // the line on standard error, after "cut short: read "
+    } table[] = {
+        {"24-bit WAV", "sox signal.wav -b 24 v.wav && head -c 150000 v.wav >cut && $A cut",
+         " sample frames) of the 2.212 s (97544 sample frames) its header declares; analysed as "
+         "far as it goes\n"},
+        {"MP3", "$F -i signal.wav v.mp3 && head -c 10000 v.mp3 >cut && $A cut",
+         " sample frames), then the decoder gave up ("},
+    };
+    for (const auto& row : table) {
+        const Result r = Sh(row.command);
+        EXPECT_EQ(r.code, 0) << row.name << ": " << r.err;
+        EXPECT_EQ(r.err.rfind("vorlank-analyze: cut: cut short: read ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        const long frames = CountsOf(r.out).frames;
+        EXPECT_GT(frames, 20) << row.name;
+        EXPECT_LT(frames, 80) << row.name;
+    }
+}
+
+// Inputs given the wrong way get a message that says what they are and what to do.
+TEST_F(AnalyzeToolTest, MistakesGetANextStep) {
+    ASSERT_EQ(Sh("$S -o signal.wav --frames 20").code, 0);
+    const struct {
+        const char* command;
+        int code;
+        const char* err;  // a piece of standard error
+    } table[] = {
+        // A phone's or Windows' voice recorder: a format no library here reads.
+        {"$F -i signal.wav memo.m4a && $A memo.m4a", 1,
+         "vorlank-analyze: memo.m4a: an MP4/M4A file (AAC audio, as phones and Windows' Voice "
+         "Recorder save it), which no library here reads; convert it first: ffmpeg -i memo.m4a "
+         "memo.wav && vorlank-analyze memo.wav\n"},
+        // Raw samples without --raw.
+        {"$S --raw --frames 10 | $A -", 1,
+         ": neither a run log nor a recording in a format known here; raw samples, as arecord "
+         "-t raw and parec write them, need --raw"},
+        // A text file is no run log, though it reads as one.
+        {"yes 'The quick brown fox jumps over the lazy dog.' | head -c 1000 >notes.txt && "
+         "$A notes.txt >/dev/null",
+         0,
+         "vorlank-analyze: notes.txt: warning: read as a run log, but its runs do not look like "
+         "the signal's: 250 runs, 0 of 1 to 8 bit cells"},
+        {"sox signal.wav v.wav remix 1 1 && $A v.wav --channel 3", 2,
+         "vorlank-analyze: v.wav: it has 2 channels, so there is no channel 3\n"},
+    };
+    for (const auto& row : table) {
+        const Result r = Sh(row.command);
+        EXPECT_EQ(r.code, row.code) << row.command << ": " << r.err;
+        EXPECT_NE(r.err.find(row.err), std::string::npos) << row.command << ": " << r.err;
+    }
+}
+
+// The words are read in order: the first wrong one is reported, -h and --version end the reading
+// wherever they stand, "--" ends the options, and a value is the next word whatever it looks like.
+TEST_F(AnalyzeToolTest, WordsAreReadInOrder) {
+    const struct {
+        const char* args;
+        int code;
+        const char* start;  // of standard output and standard error together
+    } table[] = {
+        {"-h -x", 0, "Usage: vorlank-analyze "},
+        {"-x -h", 2, "vorlank-analyze: unknown option '-x'\nTry 'vorlank-analyze --help'.\n"},
+        {"a --version b c", 0, "vorlank-analyze "},
+        {"a b --version", 2, "vorlank-analyze: more than one input file ('a' and 'b')\n"},
+        {"x -- --", 2, "vorlank-analyze: more than one input file ('x' and '--')\n"},
+        {"--raw --raw -- -h", 1, "vorlank-analyze: -h: cannot open it: "},
+        {"--pos1 -- x", 1, "vorlank-analyze: x: cannot open it: "},
+        // An empty word is no input yet, so one after it is not a second input.
+        {"'' x", 1, "vorlank-analyze: x: cannot open it: "},
+        {"x ''", 2, "vorlank-analyze: more than one input file ('x' and '')\n"},
+    };
+    for (const auto& row : table) {
+        const Result r = Sh(std::string("$A ") + row.args);
+        EXPECT_EQ(r.code, row.code) << row.args;
+        EXPECT_TRUE((r.out + r.err).starts_with(row.start)) << row.args << ": " << r.out << r.err;
+    }
+}
+
+// A signal as the terminal sends Ctrl+C: to every process of the pipeline at once. The analyzer
+// and the writer of its input share a process group of their own, and signals go to the group.
+class SignalTest : public AnalyzeToolTest {
+protected:
     // Whether a temporary output file (".NAME.XXXXXXXX.tmp") stands in the scratch folder.
     bool TemporaryFileStands() const {
         for (const std::string& name : Names())
